The list search can be run in slices and resumed, so that a caller can compute a bound between them, but the search work tests say nothing about a search that is paused. Add coverage on a uniform instance whose prefixes get ranked: a search resumed in small or in larger slices should pause, then find the same index list as an uninterrupted run. A fault in resuming would give wrong answers.

The opening comment of these tests describes how much work the list search does, counted in candidate tests. It says nothing about stopping. Yet `SubsetSearch::run` takes a work allowance and returns `kPaused` when that runs out, and a later call is meant to continue from the same place. Between two calls the search has to keep its current prefix, the entries marked dead, the count of failed following points and its witness. If one of these were lost or applied twice, a search given its whole allowance at once could still be right while a resumed one skipped a subtree.

I want an instance where that state matters and where a pause is certain. Uniform points with n = 2000, seed 2 and k = 50 suit this, with completion tests limited to 2^15 edges and rankings to 2^18. The search then takes some 1.1 10^6 units, and prefixes get ranked along the way. A tiny instance would be cheaper, but it could finish inside the first slice and test nothing. For that reason the first sliced call is expected to return `kPaused` explicitly.

The reference is an uninterrupted search with 2'000'000 units on the same points and policy. Comparing `chosen()` from both searches is stronger than checking that the hull has 50 corners: a resumed search that skipped the first answer and found a later one would also have 50 corners. I don't compare `tried()`. The requirement is the answer, and `run` only promises to stop after about the given work, so an exact total would pin down more than the interface says.

Two slice sizes cover different stopping points. With 1'000 units, less than one filter of the 2000 points costs, the search probably stops after nearly every expensive step. With 100'000 it goes through many prefixes between stops. The loop counts the allowance handed out, not the work reported. It therefore ends after at most 2000 calls for the small slice and 20 for the large one, even if a faulty search stopped making progress. In that case the result is still `kPaused` and the assertion fails instead of hanging. Since a slice may overrun but should not fall far short, 2'000'000 units leave room over the 1.1 10^6 needed.

At present, nothing in the opening comment promises anything for a call such as `run(1'000)` followed by more of the same. With the new test, that sequence must begin with `kPaused`, end with `kFound` and give exactly the list that a single `run(2'000'000)` gives. The same holds for slices of 100'000. The opening comment needs a sentence on this too, because it otherwise describes only counts of work. The search itself needs no change, since its interface already promises that it can be resumed.

@@ -4,7 +4,8 @@
 // candidates' count says, and the circle's points then follow one another
 // into the answer; and where ranking a prefix's list at once does, on
 // uniform points. Counted in the search's own units (candidate tests),
-// which do not depend on the machine.
+// which do not depend on the machine. Also that a search stopped and resumed
+// many times on its way gives the answer of an uninterrupted one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,4 +138,34 @@
   }
 }
 
+// A caller may stop the search after a slice of work to compute a bound, and
+// then resume it: the answer must be the one of a single run, wherever the
+// slices end. The instance takes some 1.1 10^6 units, with prefixes ranked on
+// the way, so that both slices below stop it before it is done: one smaller
+// than a filter of all the points, one that spans many prefixes.
+TEST(SearchWork, SlicesGiveTheAnswerOfOneRun) {
+  using Result = solver::SubsetSearch::Result;
+  constexpr std::int32_t kCorners = 50;
+  constexpr std::uint64_t kMost = 2'000'000;
+  const std::vector<Point> points = testing_support::uniform_square_points(2000, 2);
+  solver::Policy policy;
+  policy.completion_most_edges = std::uint64_t{1} << 15;
+  policy.narrow_most_edges = std::uint64_t{1} << 18;
+
+  solver::SubsetSearch whole(kCorners, points, policy);
+  ASSERT_EQ(whole.run(kMost), Result::kFound);
+
+  for (const std::uint64_t slice : {std::uint64_t{1'000}, std::uint64_t{100'000}}) {
+    solver::SubsetSearch sliced(kCorners, points, policy);
+    Result result = sliced.run(slice);
+    EXPECT_EQ(result, Result::kPaused) << "slice = " << slice;
+    // Counted by slices given, so that a search that stands still ends too.
+    for (std::uint64_t given = slice; result == Result::kPaused && given < kMost; given += slice) {
+      result = sliced.run(slice);
+    }
+    ASSERT_EQ(result, Result::kFound) << "slice = " << slice;
+    EXPECT_EQ(sliced.chosen(), whole.chosen()) << "slice = " << slice;
+  }
+}
+
 }  // namespace
